When a sale text is not valid JSON, the refusal carries only the parser's own words, although ESaleFormat promises to name the place. A cashier's support cannot tell which line or field is broken. The message should go on to say where in the sale reading stopped (inside a field, after it, at the start of an object, after the sale's end), whether the text breaks off, and what was read last. A price written as 99,90 should get a hint about the decimal point. Empty, overlong or unprintable field names should appear in places as quoted excerpts. The present wording stays in front.

The comment on ESaleFormat in the header covers sale text that is not valid JSON and says that the message names the place, as in "lines[2].price: ...". The json::exception handler does not keep that promise. It throws "продажа не в формате JSON: " followed by InputExcerpt(e.what(), 160), so the reader gets up to 160 characters of the parser's wording and no path into the sale.

The means to do better are already here. TPlaceOfFault follows a parse with a stack of frames, and its parse_error callback stores Place() in `place`. Its comment explains that the parser itself tells only the byte. The callback also receives that byte as its first argument, but the argument is unnamed and dropped. So the syntax error case needs a second reading with this class and a few more facts kept along the way.

Place() alone is not precise enough for syntax errors. It is written for a value that is being read, which fits a number too large for a double. A syntax error can also come after a finished value, before the first key of an object, or after the whole document. In an object, Place() always appends f.key, so for text that breaks right after the opening brace of a line it would give "lines[0]." with a dangling dot.

I therefore count keys as well as values in each frame. Value() at present increments `values` only for arrays, and I let it count for objects too. In the innermost object, no keys means that the fault is at its start, more keys than values means that the last key still waits for its value, and equal counts mean that the last value is finished. Place() reads `values` only for arrays, so array indexes come out as before.

With an empty stack there are two cases: nothing has begun, or the document is complete and something follows it. One flag, `begun_`, set in Value(), separates them, because Open() also goes through Value(). The wording then becomes "в начале sale" or "после конца sale". For an array I make no finer distinction. A missing comma and a bad next element look alike through these callbacks, and both are reported as the element not yet begun, which is what Place() already names.

The byte gives two further facts. When the parser meets the end of the text too early, it has probably counted the end as one more character read, so the byte lies past text.size(). That tells a truncated text from a wrong one, and the message says "текст обрывается" instead of "место:". This rests on the lexer's counting, so a test should hold it in place. If the counting ever differed, only the wording would be less exact, since substr clamps the length.

The byte also tells what was read last. A till probably sends its sale as one long line, where a column number is of little help, so I quote up to the last 30 bytes before the fault. InputExcerpt allows 40 characters by default and marks a longer text as cut. Thirty bytes can never be more than 30 characters, so the end of the piece, which is the part that matters, always survives. The start is moved past at most three continuation bytes, so the excerpt does not begin in the middle of a Cyrillic letter.

Take {"payment":1,"lines":[{"goods":10,"category":3,"zprice":60,"price":99,90,"quantity":2}]}. The parser takes 99 as the price, passes the comma and finds 90 where a key should be. Under the present lines the message is the prefix and the excerpt of the parser's complaint, with no mention of lines[0] or price. Under the new lines the same text is followed by "; место: после lines[0].price, прочитано до " and an excerpt ending in \"price\":99,90, and then by "; дробную часть отделяет точка, а не запятая".

That last hint deserves its own check, because a decimal comma is the natural way to write a price in Russian and the parser's complaint about an object key does not suggest it. I give the hint only when the fault lies between fields of an object and the text read ends in a digit, a comma and more digits. The same shape inside an unfinished string value does not qualify, since that key still waits for its value. An unfinished key could end in the same characters, but there the text breaks off, and the hint is withheld in that case.

For a truncated text, take {"payment":1,"lines":[ with nothing after it. Today only the parser's words come back. With the new lines, the array frame is innermost with no elements begun, so the message adds "; текст обрывается в lines[0], прочитано до " and the whole 22-byte text in quotes. An entirely empty text has nothing to quote, so it ends with "; текст обрывается в начале sale".

Field names now need care, because a path can include a key that the sale format does not know, of any length. The handler's comment already notes that what the parser quotes may be any length and hold any bytes, and the same holds for keys. FieldName leaves a plain name as it is and gives the InputExcerpt form for an empty, overlong or escaped one. The comparison is with the whole quoted key, so a cut name cannot pass as plain. This also affects the place given for a number too large for a double, but only for such unusual names; "lines[0].price" reads the same there.

I considered replacing the parser's wording with our own Russian text for every kind of syntax error. That would mean classifying the library's messages, and it would alter words that callers may already match. Appending keeps the whole present message as a prefix. I also considered building the sale directly from the callbacks in a single pass, but that would touch how valid sales are read for the sake of refused ones. The second pass runs only after a failure.

Callers need no change. ParseSale still throws ESaleFormat, and FastSaleReader, CalcCommand and Replay call it with the same signature. What they see is a longer message for text that is not JSON. If the second reading reported no fault, `place` would stay empty and Syntax would add nothing, so the message would fall back to its present form.

Tests should pin down the wording for a fault in a value, after a value, at the start of a line object and after the closing brace of the sale, plus one truncated text and the empty text. The 99,90 case should show the hint, and 99 90 without a comma should not. One case with a key longer than 40 characters should check that the place holds an excerpt, and one with Cyrillic text before the fault should check that the quoted piece begins on a whole letter. Each syntax case should also check that the message still starts with "продажа не в формате JSON: ".

@@ -97,6 +97,34 @@
   return 1;
 }
 
+// A field's name as a place shows it: as it is when it is plain, and as a
+// quoted excerpt when it is empty, long or holds characters to escape.
+std::string FieldName(const std::string& key) {
+  const std::string quoted = InputExcerpt(key);
+  return !key.empty() && quoted == "\"" + key + "\"" ? key : quoted;
+}
+
+// The end of the text read, quoted: at most 30 bytes, fewer than the
+// characters InputExcerpt allows, so that it never cuts the end off.
+std::string ReadLast(std::string_view text) {
+  constexpr std::size_t kMost = 30;
+  std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  // A piece of a longer text does not begin inside a UTF-8 sequence.
+  for (int k = 0; k < 3 && from > 0 && from < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    ++from;
+  }
+  return InputExcerpt(text.substr(from));
+}
+
+// True when the text read ends in a number with a decimal comma: "99,90".
+bool EndsInDecimalComma(std::string_view text) {
+  const auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  std::size_t i = text.size();
+  while (i > 0 && digit(i - 1)) --i;
+  return i < text.size() && i >= 2 && text[i - 1] == ',' && digit(i - 2);
+}
+
 // Follows a parse through the document to name the place where it fails:
 // "lines[0].price". The parser itself tells only the byte, and for a number
 // too large for a double (1e309) not even that.
@@ -114,21 +142,38 @@
   bool start_object(std::size_t) override { return Open(false); }
   bool key(string_t& name) override {
     frames_.back().key = name;
+    ++frames_.back().keys;
     return true;
   }
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
     place = Place();
+    byte_ = byte;
     return false;
+  }
+
+  // Where `text`, the one parsed, stops being JSON, worded to follow the
+  // parser's own message; empty when the parse met no fault.
+  std::string Syntax(std::string_view text) const {
+    if (place.empty()) return "";
+    // The parser counts the end of the text as one more character read.
+    const bool cutShort = byte_ > text.size();
+    const std::string_view read = text.substr(0, byte_);
+    std::string out = cutShort ? "; текст обрывается " : "; место: ";
+    out += Whereabouts();
+    if (!read.empty()) out += ", прочитано до " + ReadLast(read);
+    if (!cutShort && AfterValue() && EndsInDecimalComma(read)) out += "; дробную часть отделяет точка, а не запятая";
+    return out;
   }
 
  private:
   struct TFrame {
     bool array = false;
-    std::size_t values = 0;  // in an array: the elements begun
+    std::size_t values = 0;  // the values begun: elements, or values of keys
     std::string key;         // in an object: the last key read
+    std::size_t keys = 0;    // in an object: the keys read
   };
   // The place of the value being read: in an array that holds the value,
   // the element begun last, and in the innermost one the element not yet
@@ -139,13 +184,28 @@
       const TFrame& f = frames_[i];
       if (f.array)
         out += "[" + std::to_string(i + 1 == frames_.size() ? f.values : f.values - 1) + "]";
-      else
-        out += (out.empty() ? "" : ".") + f.key;
+      else if (f.keys > 0)  // an object just opened adds nothing
+        out += (out.empty() ? "" : ".") + FieldName(f.key);
     }
     return out.empty() ? "sale" : out;
   }
+  // True in an object whose last key has its whole value already.
+  bool AfterValue() const {
+    if (frames_.empty()) return false;
+    const TFrame& f = frames_.back();
+    return !f.array && f.keys > 0 && f.keys == f.values;
+  }
+  // The place with its side: a syntax error may stand in a value, after it,
+  // before the first key of an object or outside the document's value.
+  std::string Whereabouts() const {
+    if (frames_.empty()) return begun_ ? "после конца sale" : "в начале sale";
+    const TFrame& f = frames_.back();
+    if (!f.array && f.keys == 0) return "в начале " + place;
+    return (AfterValue() ? "после " : "в ") + place;
+  }
   bool Value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().values;
+    begun_ = true;
+    if (!frames_.empty()) ++frames_.back().values;
     return true;
   }
   bool Open(bool array) {
@@ -158,6 +218,8 @@
     return true;
   }
   std::vector<TFrame> frames_;
+  bool begun_ = false;    // the document's own value has begun
+  std::size_t byte_ = 0;  // the characters read when the parse failed
 };
 
 }  // namespace
@@ -248,7 +310,11 @@
   } catch (const json::exception& e) {
     // The parser's message quotes what it read, which may be any length and
     // hold any bytes.
-    throw ESaleFormat("продажа не в формате JSON: " + InputExcerpt(e.what(), 160));
+    const std::string message = "продажа не в формате JSON: " + InputExcerpt(e.what(), 160);
+    // It names no field: a second reading finds the place in the sale.
+    TPlaceOfFault fault;
+    json::sax_parse(jsonText, &fault);
+    throw ESaleFormat(message + fault.Syntax(jsonText));
   }
   if (!doc.is_object()) Fail("sale", "ожидается объект JSON, а не " + KindOf(doc));
   TSale sale;
